Real cells whose shortest exact form has 16 or 17 digits, such as 0.1 + 0.2, always go through Qt's fixed-precision conversion, both when shown as text and when read as numbers. For many values that means arbitrary-precision arithmetic, although the digits at hand usually settle the 15-digit rounding already. Calculated columns are full of such values. Where those digits do settle the rounding, the Qt conversion should no longer be needed. Every text and number must stay exactly as it is today. The remark that fractions keep their shortest exact form is wrong for these values and should be corrected.

General15 already has a quick route for a normal double: it writes the shortest exact form with std::to_chars and copies its digits into a local array. As soon as a 16th digit turns up, the loop returns byQt(), which calls QString::number(value, 'g', 15). The comment above the function says what this costs: Qt's fixed-precision conversion falls back to arbitrary-precision arithmetic for many values, and it names 0.1 + 0.2 as one of them.

Values like that are not rare. Any sum, product or average computed in floating point can easily end in a form of 16 or 17 digits. So the quick route serves values that were entered as short decimals, while calculated values take the slow route. NumberOfReal has the same split: it counts the digits of the shortest form, and above 15 it builds a text with QString::number and passes that to ParseNumber.

What strikes me is that General15 gives up when it already holds nearly everything it needs. The shortest form has at most 17 digits, so getting to 15 means dropping one or two digits and perhaps carrying. The real question is whether rounding those digits gives the same result as rounding the value itself, because rounding twice is a classic source of wrong last digits.

Here it is safe, with one exception. The halfway point between two neighbouring 15-digit decimals has exactly 16 digits. Suppose the shortest form has 16 or 17 digits and lies on the other side of such a halfway point from the value. Then the halfway point is nearer to the value than the shortest form is, it is no longer than that form, and it also reads back as the value. std::to_chars picks the fewest digits and, among forms of equal length, the nearest one, so it would have picked the halfway point instead. Hence the shortest form is on the same side as the value, or it is the halfway point itself.

That last case is the exception. A 16-digit form ending in 5 sits exactly halfway, and the value may be slightly above it, slightly below it or equal to it. The digits cannot tell which. I leave those values to QString::number, so Qt also keeps deciding the exact ties. For example, 100000000000000.5 is exactly representable, and its 16 digits end in 5. A 17-digit form whose 16th digit is 5 is no problem, since its last digit is not zero and the form is therefore above halfway.

The obvious alternative is to call std::to_chars with the scientific format and a precision of 14, which yields 15 correctly rounded digits directly. I decide against it because of the exact ties: the standard library and Qt may well resolve them differently, and the text must match Qt's. I would have to detect ties from the shortest form anyway, and once I have that form, rounding it takes only a few steps.

The structure follows from this. A small Decimal struct holds the digits, their count, the exponent and the sign. ShortestDecimal fills it from the std::to_chars output, RoundTo15 rounds it or reports that the digits leave the direction open, and WriteGeneral lays it out. The layout code that chooses between plain and exponent form keeps its conditions, because it only ever needed at most 15 digits and an exponent. General15 then just chooses between this route and Qt.

Take 0.1 + 0.2. Its shortest form is 3.0000000000000004e-01, which has 17 digits. At present the loop stores 15 of them, meets the 16th and returns Qt's conversion, which gives "0.3". With the new code the 16th digit is 0, so the digits round down, the trailing zeros go, and a single 3 with exponent -1 remains. The decimal point then falls before that digit, and WriteGeneral produces "0.3" as well, without calling QString::number.

Carrying needs care. The double just below 10 has the shortest form 9.999999999999998, which is 16 digits with an 8 at the end. It rounds up, and all 15 remaining digits are nines. RoundTo15 drops them, puts a single 1 in their place and raises the exponent from 0 to 1, so the text is "10", just as Qt's 15-digit rounding gives it. Where the nines stop earlier, as in 0.7999999999999999, the 7 becomes 8 and the text is "0.8".

The carry can also move a value across the limit between the two layouts. 999999999999999.9 rounds to 1 with exponent 15, which puts 16 digits left of the decimal point. The layout condition allows at most 15 there, so the result is "1e+15", which is what the general format with 15 digits requires. This works only because the rounding takes place before the layout is chosen, so RoundTo15 has to run first and adjust the exponent itself.

The std::isnormal check stays in General15. For a subnormal value the shortest form can be much shorter than 15 digits without being the 15-digit rounding, since neighbouring doubles are far apart there. Zero, infinities and NaN fail the check as well and keep going to Qt. ShortestDecimal is therefore only ever called for finite values: NumberOfReal calls it inside its std::isfinite branch, and a normal value is always finite.

In NumberOfReal the test on the digit count stays the same, but the count now comes from ShortestDecimal instead of a second scan of the std::to_chars output. The old check of res.ec goes, because a 40-character buffer always holds the shortest scientific form of a double. Above 15 digits I still hand a text to ParseNumber, now the one from General15. Reading the rounded digits directly with std::from_chars would save that text, but near the largest double the 15-digit rounding can overflow, and then ParseNumber has to decide what happens. The shortest form is computed twice on this path, which I accept to keep a single definition of the text.

The contract is strict. Text must equal the record set's field text and Number must equal ParseNumber of that text, and both the order board loading and the progress sheet read their cells through these functions. General15 also still returns the caller's `same` string when the result reads equal, since its new route ends in OrSame just as the Qt route does. The remark in CellText that fractions keep their shortest exact form is untrue for 0.1 + 0.2 already today, so I reword it to speak of 15 significant digits.

A unit test already compares CellText with QString::number(v, 'g', 15), and that is the right check to widen. It should cover 0.1 + 0.2, the double just below 10, 999999999999999.9, the tie 100000000000000.5, a 17-digit value whose 16th digit is 5, a subnormal, and negative counterparts. A large set of random bit patterns would guard the argument about halfway points. For NumberOfReal, the same values should give exactly what ParseNumber gives for Qt's text, including a value close to the largest double, where the return value matters as much as the number.

@@ -93,32 +93,65 @@
   return !same.isNull() && text == same ? same : text;
 }
 
-// QString::number(value, 'g', 15), written from the value's shortest exact form where that has
-// at most 15 digits (then it is also the 15-digit rounding) and the value is a normal number;
-// anything else takes Qt's own conversion. Qt's goes through a fixed-precision conversion,
-// which for many values (0.1 + 0.2) falls back to arbitrary-precision arithmetic.
-QString General15(double value, const QString& same) {
-  const auto byQt = [&] { return OrSame(QString::number(value, 'g', 15), same); };
-  if (!std::isnormal(value)) return byQt();
+// A number as its significant decimal digits, the decimal point after the first of them, times
+// ten to the exponent.
+struct Decimal {
+  char digits[24];
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The shortest form that reads back as `value`, which must be finite: at most 17 digits, no
+// trailing zeros, and the nearest to the value among the forms of that length.
+Decimal ShortestDecimal(double value) {
   char sci[40];
   const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  char digits[24];
-  int n = 0;
+  Decimal d;
   const char* p = sci;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (*p == '.') continue;
-    if (n == 15) return byQt();
-    digits[n++] = *p;
-  }
-  int exponent = 0;
+    d.digits[d.count++] = *p;
+  }
   const char* x = p + 1;
   if (x < res.ptr && *x == '+') ++x;
-  std::from_chars(x, res.ptr, exponent);
-  char out[48];
+  std::from_chars(x, res.ptr, d.exponent);
+  return d;
+}
+
+// Rounds a shortest form to 15 digits, to the same side as the value itself. A halfway point
+// between two 15-digit forms has 16 digits; lying between the value and a form of 16 or 17, it
+// would have been the shortest form instead, being no longer and nearer. So only a form that is
+// itself such a point leaves the side open: false then, with *d as it was.
+bool RoundTo15(Decimal* d) {
+  if (d->count <= 15) return true;
+  if (d->count == 16 && d->digits[15] == '5') return false;
+  const bool up = d->digits[15] >= '5';
+  // The digits that carry, or the zeros that rounding down leaves at the end.
+  const char dropped = up ? '9' : '0';
+  d->count = 15;
+  while (d->count > 0 && d->digits[d->count - 1] == dropped) --d->count;
+  if (!up) return true;
+  if (d->count > 0) {
+    ++d->digits[d->count - 1];
+  } else {
+    // Nines only: the next power of ten.
+    d->digits[d->count++] = '1';
+    ++d->exponent;
+  }
+  return true;
+}
+
+// Writes `d`, of at most 15 digits, as QString::number's 'g' with 15 digits lays it out, and
+// returns the length.
+int WriteGeneral15(const Decimal& d, char* out) {
+  const char* const digits = d.digits;
+  const int n = d.count;
+  const int exponent = d.exponent;
   int t = 0;
-  if (negative) out[t++] = '-';
+  if (d.negative) out[t++] = '-';
   const int point = exponent + 1;  // digits left of the decimal point
   if (point > -4 && point <= 15) {
     if (point <= 0) {
@@ -142,14 +175,31 @@
     out[t++] = char('0' + e / 10 % 10);
     out[t++] = char('0' + e % 10);
   }
-  return OrSame(QLatin1StringView(out, t), same);
+  return t;
+}
+
+// QString::number(value, 'g', 15), written from the value's shortest exact form where the value
+// is a normal number and that form settles the 15-digit rounding; anything else takes Qt's own
+// conversion. Qt's goes through a fixed-precision conversion, which for many values (0.1 + 0.2)
+// falls back to arbitrary-precision arithmetic.
+QString General15(double value, const QString& same) {
+  if (std::isnormal(value)) {
+    Decimal d = ShortestDecimal(value);
+    if (RoundTo15(&d)) {
+      char out[48];
+      const int length = WriteGeneral15(d, out);
+      return OrSame(QLatin1StringView(out, length), same);
+    }
+  }
+  return OrSame(QString::number(value, 'g', 15), same);
 }
 
 }  // namespace
 
 QString CellText(const QVariant& value) {
   if (value.isNull()) return QString();
-  // Whole doubles read as "20", not "20.0", and fractions keep their shortest exact form.
+  // Whole doubles read as "20", not "20.0", and fractions show at most 15 significant digits
+  // (0.1 + 0.2 as "0.3").
   if (value.typeId() == QMetaType::Double) return General15(value.toDouble(), QString());
   return value.toString();
 }
@@ -158,18 +208,14 @@
   if (std::isfinite(value)) {
     // The shortest form that reads back as the value; with at most 15 significant digits it is
     // also the 15-digit text's rounding, which therefore reads back as the value itself.
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    int digits = 0;
-    for (const char* p = buf; p < res.ptr && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
-    if (res.ec == std::errc() && digits <= 15) {
+    if (ShortestDecimal(value).count <= 15) {
       // -0 shows as "0", which reads back as 0.
       *number = value == 0 ? 0.0 : value;
       return true;
     }
   }
   // 16 or 17 digits (0.1 + 0.2), infinities: the text itself decides.
-  return ParseNumber(QString::number(value, 'g', 15), number);
+  return ParseNumber(General15(value, QString()), number);
 }
 
 DbRow::DbRow(sqlite3_stmt* statement)
